The key exchange tests pin few malformed ClientKeyExchange bodies. For DH, only a trailing extra byte is covered, and for RSA a too-short secret and a damaged block sent without its length are missing. Cover these, plus truncated and empty DH bodies, because phones control these bytes.

The malformed DH check takes the valid body for `yc`, appends one zero byte and expects `dh_pre_master` to return no value. That covers a length field smaller than what follows it. The opposite direction, where the length field promises more bytes than arrive, has no check there, and neither does a body too short to hold the two length bytes. These are the inputs where a parser could read past the end of its span, so they deserve a check at least as much as the trailing byte does.

The RSA table has a similar gap. It has a 21-byte secret but no 19-byte one, so a length comparison that only rejects secrets that are too long would satisfy that row. Its corrupted block is `flipped`, which comes with the 2-byte length in front. `rsa_pre_master` is documented to accept the block with or without that length and to give 20 random bytes on any failure, so the bare form of the same damaged block should have its own row. I leave out an RSA body whose length field disagrees with the block size, because the documented contract does not say clearly what should happen to it.

For DH I prefer a small named table to more copies of the `push_back` lines. Each body but the empty one is derived from one `valid` value that has just produced the right shared secret, so a refusal comes from the shape of the body and not from the public value. The name goes into the failure message, which tells the cases apart. The RSA additions fit the existing table as two more rows.

Take a `yc` of 64 bytes, whose body is 66 bytes long and starts with 0x00 0x40. At present only the 67-byte body with the extra zero is tried. With the table, the 65-byte body that still announces 64 bytes, the single byte 0x00 and the empty body must also give `nullopt`. On the RSA side, nineteen bytes of 0x01 begin with the expected version 1, so their size alone makes them wrong. The header already promises all these results, so `dh_pre_master` and `rsa_pre_master` should need no change.

@@ -48,7 +48,9 @@
   } cases[] = {
       {"corrupted block", flipped, 1},
       {"wrong version byte", good, 2},
+      {"bare corrupted block", std::vector<uint8_t>(flipped.begin() + 2, flipped.end()), 1},
       {"21-byte secret", encrypt(key, longer, true), 1},
+      {"19-byte secret", encrypt(key, std::vector<uint8_t>(19, 1), true), 1},
       {"short block", std::vector<uint8_t>(good.begin(), good.end() - 1), 1},
       {"empty", {}, 1},
   };
@@ -96,10 +98,23 @@
   auto shared = cwtls::dh_pre_master(*key, body_of(yc.get()));
   ASSERT_TRUE(shared.has_value());
   EXPECT_EQ(bytes_of(*shared), cwtls::bn_bytes(z.get()));
-  // A length field that does not fill the message is malformed.
-  auto body = body_of(yc.get());
-  body.push_back(0);
-  EXPECT_FALSE(cwtls::dh_pre_master(*key, body).has_value());
+  // A length field that is cut short or does not match the bytes after it is
+  // malformed.
+  const auto valid = body_of(yc.get());
+  auto longer = valid;
+  longer.push_back(0);
+  const struct {
+    const char *name;
+    std::vector<uint8_t> body;
+  } malformed[] = {
+      {"extra byte", longer},
+      {"last byte missing", std::vector<uint8_t>(valid.begin(), valid.end() - 1)},
+      {"half a length field", std::vector<uint8_t>(valid.begin(), valid.begin() + 1)},
+      {"empty", {}},
+  };
+  for (const auto &c : malformed) {
+    EXPECT_FALSE(cwtls::dh_pre_master(*key, c.body).has_value()) << c.name;
+  }
 }
 
 }  // namespace
